EncodeLibrary can return S_OK for a library whose sizes do not fit the file's length fields. Text lengths, record counts and the body size are cut to 32 bits, and the length of a type chain is cut to 8 bits. The file then states a smaller number than what follows it, and the loss shows only when somebody tries to read the file back. Saving such a library should fail at once with DISP_E_OVERFLOW and leave the output string untouched. Libraries whose sizes fit must still produce exactly the same bytes.

The writing side of this format narrows every size with a plain cast. Writer::Text casts text.size() to uint32_t, and EncodeFunc, EncodeTypeData and EncodeBody do the same with the sizes of their vectors. EncodeType casts the chain length to uint8_t, and EncodeLibrary casts the size of the body. When a value is too large, the cast keeps the low bits and encoding carries on. No Writer method can report a problem, so EncodeLibrary has nothing to notice and returns S_OK.

The effect is easiest to see with a type chain, because its field is only one byte wide. Take a result type whose chain holds 256 links, all VT_PTR. Today EncodeType writes the length byte 00 and then all 256 links, which is 512 bytes of 1A 00 pairs. With 257 links the length byte is 01, so a reader takes the first link as the whole type and reads the second link as the field that comes next. In both cases the encoder reports success for bytes that do not describe the library.

The 32-bit fields behave the same way at a larger scale. A text of 2^32 + 3 code units gets a length prefix of 3, followed by every one of its units. The body size matters separately, because many texts that each fit can still add up to a body of 4 GiB or more. A body of exactly 2^32 bytes would be announced in the header as 0 bytes. The format requires a body of the stated size, so DecodeLibrary refuses such a file as damaged, but by then the save has already been reported as successful.

I want the encoder to report this itself. The natural model is Reader, whose comment says that after the first field that does not fit, every read gives zero and Ok() is false. I give Writer the same kind of sticky state: once a size does not fit its field, Ok() is false and nothing more is appended. The encoding functions can then keep writing fields in order without a check after each one, and EncodeLibrary asks once at the end.

The alternative is to return an HRESULT from every step, as EncodeFunc already does for a default value that cannot be stored. That would turn Text and EncodeType into functions with results to check, and a check would follow every text and every type in the file. The sticky state covers the same cases with far less code. Another option is a pass over the LibData before encoding, but it would have to repeat the whole layout, and it could not know the body size without computing it.

The range check belongs in one private helper, Size, which takes the value and the width of the field in bytes. It fails the writer when any bit remains after shifting the value right by eight times the width. For a width of 1, 255 passes and 256 fails. For a width of 4, 2^32 - 1 passes and 2^32 fails. Count and ShortCount are thin public names over it for the two widths that the format uses, so a call site no longer contains a cast that could hide a loss.

For the failed state to hold, every append has to go through one guarded place. Little is that place, but U8 pushes its byte directly and Guid appends Data4 directly. I route both through Little. The output stays the same, since Little with a size of 1 appends just that byte, and writing the eight elements of Data4 in order gives the same bytes as the raw append. Text also returns right after a failed count, so it does not loop over billions of units that would all be dropped.

In EncodeLibrary the body size now goes through Count, and the check on both writers follows it, before the CRC-32 is computed and before *bytes is assigned. Both writers need checking: body fails for an oversized text, count or chain, while file fails only for the total. The existing promise that *bytes is not written on failure therefore still holds. For the 256-link chain, the writer for the body fails at the length byte and the call returns DISP_E_OVERFLOW, where today it returns S_OK.

I choose DISP_E_OVERFLOW because the conversion functions already document it for numbers that fail a range check, which is what happens here. It also stays distinct from DISP_E_BADVARTYPE, so a caller can tell an oversized library from a value of the wrong type. If a library has both problems, DISP_E_BADVARTYPE wins, because EncodeBody returns it before the size check is reached. That keeps the present result for every library that already fails to encode.

I deliberately do not make the encoder refuse everything that the decoder refuses. A chain of 9 links is beyond kMaxTypeDepth, but its length fits in a byte, so it is still written truthfully as 09 and left for the reader to reject. The tests encode unsound libraries, expect S_OK, and then expect DecodeLibrary to fail, so a stricter encoder would probably break them. The only new refusals are sizes that the fields cannot express at all.

Callers need no change. The library builder already tests the result of EncodeLibrary with FAILED, and it also has IsConsistent, which rejects chains that are too long, so an oversized chain probably reaches the encoder only through a direct call. The fuzz harness requires a decoded library to encode back to identical bytes, and that holds because sizes that fit are written as before. The comment on EncodeLibrary in the header names only DISP_E_BADVARTYPE, so it should mention the second code when that header is next touched; until then I state both codes next to the implementation.

A test can pin this down cheaply with the type chain, without allocating gigabytes. A function whose result has 256 links should give DISP_E_OVERFLOW, and an output string filled beforehand should keep its content. The same library with 255 links should still give S_OK, which fixes the boundary from the other side. An ordinary library should encode to the same bytes as today, including its GUIDs, because the path for Data4 changes. The 32-bit limits share the same helper, so I would not add a test that needs 4 GiB of memory.

@@ -14,10 +14,13 @@
 
 // Builds the file bytes in one growing string. Each method appends one field in the layout's byte
 // order, and Bytes hands out the string itself so the caller can put a header in front or move the
-// result out.
+// result out. The first size that its field cannot hold fails the writer; from then on nothing is
+// appended and Ok() is false.
 class Writer {
 public:
-    void U8(uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
+    bool Ok() const { return ok_; }
+
+    void U8(uint8_t v) { Little(v, 1); }
     void U16(uint16_t v) { Little(v, 2); }
     void U32(uint32_t v) { Little(v, 4); }
     void U64(uint64_t v) { Little(v, 8); }
@@ -27,26 +30,48 @@
         U32(g.Data1);
         U16(g.Data2);
         U16(g.Data3);
-        bytes_.append(reinterpret_cast<const char*>(g.Data4), 8);
+        for (uint8_t byte : g.Data4) {
+            U8(byte);
+        }
     }
     // The length prefix counts UTF-16 code units, not bytes, and each unit then takes two bytes,
     // so u"ab" becomes 02 00 00 00 61 00 62 00.
     void Text(std::u16string_view text) {
-        U32(static_cast<uint32_t>(text.size()));
+        Count(text.size());
+        if (!ok_) {
+            return;
+        }
         for (char16_t c : text) {
             U16(c);
         }
     }
+    // The number of records, code units or bytes that the file holds at this point, as a uint32.
+    void Count(size_t count) { Size(count, 4); }
+    // The same as a uint8, for the links of a type chain.
+    void ShortCount(size_t count) { Size(count, 1); }
     std::string& Bytes() { return bytes_; }
 
 private:
-    // Emits the lowest byte first: Little(0x0102, 2) appends 02 then 01.
+    // Appends size in width bytes, or fails the writer when it needs more: a size cut to its low
+    // bytes would disagree with the data it describes. In one byte 255 fits and 256 does not.
+    void Size(uint64_t size, int width) {
+        if ((size >> (8 * width)) != 0) {
+            ok_ = false;
+        }
+        Little(size, width);
+    }
+    // Emits the lowest byte first: Little(0x0102, 2) appends 02 then 01. Every append comes through
+    // here, so a failed writer grows no further.
     void Little(uint64_t v, int size) {
+        if (!ok_) {
+            return;
+        }
         for (int k = 0; k < size; ++k) {
             bytes_.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
         }
     }
     std::string bytes_;
+    bool ok_ = true;
 };
 
 // Reads fields until the first one that does not fit; from then on every read gives zero and Ok() is false.
@@ -239,9 +264,10 @@
 // ---- type chains ----
 
 void EncodeType(Writer& out, const TypeSpec& type) {
-    // The chain length goes out as one byte. The reader accepts only 1..kMaxTypeDepth, the same
-    // bounds IsValidTypeSpec checks.
-    out.U8(static_cast<uint8_t>(type.chain.size()));
+    // The chain length goes out as one byte, so more than 255 links fail the writer. The reader
+    // accepts only 1..kMaxTypeDepth, the same bounds IsValidTypeSpec checks; any other length that
+    // fits the byte is written as it is and left for the reader to refuse.
+    out.ShortCount(type.chain.size());
     for (VARTYPE vt : type.chain) {
         out.U16(vt);
     }
@@ -287,11 +313,11 @@
     out.U16(func.resultFlags);
     out.Text(func.doc);
     out.U32(func.helpContext);
-    out.U32(static_cast<uint32_t>(func.names.size()));
+    out.Count(func.names.size());
     for (const std::u16string& name : func.names) {
         out.Text(name);
     }
-    out.U32(static_cast<uint32_t>(func.params.size()));
+    out.Count(func.params.size());
     for (const ParamData& param : func.params) {
         EncodeType(out, param.type);
         out.U16(param.flags);
@@ -381,18 +407,18 @@
     out.Text(type.name);
     out.Text(type.doc);
     out.U32(type.helpContext);
-    out.U32(static_cast<uint32_t>(type.implTypes.size()));
+    out.Count(type.implTypes.size());
     for (const ImplTypeData& impl : type.implTypes) {
         out.U32(impl.ref);
         out.U32(static_cast<uint32_t>(impl.flags));
     }
-    out.U32(static_cast<uint32_t>(type.funcs.size()));
+    out.Count(type.funcs.size());
     for (const FuncData& func : type.funcs) {
         if (HRESULT hr = EncodeFunc(out, func); FAILED(hr)) {
             return hr;
         }
     }
-    out.U32(static_cast<uint32_t>(type.vars.size()));
+    out.Count(type.vars.size());
     for (const VarData& var : type.vars) {
         if (HRESULT hr = EncodeVar(out, var); FAILED(hr)) {
             return hr;
@@ -474,11 +500,11 @@
     out.Text(lib.doc);
     out.Text(lib.helpFile);
     out.U32(lib.helpContext);
-    out.U32(static_cast<uint32_t>(lib.refs.size()));
+    out.Count(lib.refs.size());
     for (const RefData& ref : lib.refs) {
         EncodeRef(out, ref);
     }
-    out.U32(static_cast<uint32_t>(lib.types.size()));
+    out.Count(lib.types.size());
     for (const TypeData& type : lib.types) {
         if (HRESULT hr = EncodeTypeData(out, type); FAILED(hr)) {
             return hr;
@@ -645,7 +671,8 @@
 
 HRESULT EncodeLibrary(const LibData& lib, std::string* bytes) {
     // The body is encoded first because the header carries its size and CRC-32. On failure, *bytes
-    // is not written.
+    // is not written: DISP_E_BADVARTYPE for a value the file cannot hold, DISP_E_OVERFLOW for a
+    // size that does not fit its field.
     Writer body;
     if (HRESULT hr = EncodeBody(body, lib); FAILED(hr)) {
         return hr;
@@ -653,7 +680,12 @@
     Writer file;
     file.Bytes().assign(kFileMagic, sizeof(kFileMagic));
     file.U32(kFileVersion);
-    file.U32(static_cast<uint32_t>(body.Bytes().size()));
+    file.Count(body.Bytes().size());
+    // body fails for a text, a count or a type chain that is too long; file fails when the parts
+    // fit but their total does not.
+    if (!body.Ok() || !file.Ok()) {
+        return DISP_E_OVERFLOW;
+    }
     file.U32(resources_detail::Crc32(body.Bytes()));
     *bytes = std::move(file.Bytes()) + body.Bytes();
     return S_OK;
